When detectDefectPixels writes the camera's list and one place fails, the writing stops there. The found pixels from that place on are lost, and the places behind it keep old positions, yet the camera still takes the mixture over. A single failed place should not cost the rest: its pixel should go to the next place, and the remaining places should still be written. If the places no longer suffice, leave out the dimmest pixel still waiting. A camera that has stopped answering must not be asked for its whole list. Result and last error stay as they are.

writeList goes through the camera's list place by place: the first `found` places get a found pixel, and the places behind them get a free entry. Every write sits in TAVRA_RETURN_IF_ERROR, so the first failure leaves the function. detectDefectPixels notes that failure as the last error and then calls applyChange regardless, because the comment there says that the camera takes over what could be written.

The weakness is how little "what could be written" covers today. Take a list of 64 places, the value of kUsualCapacity, with three found pixels and a single failed write at place 1. Place 0 gets the first pixel, place 1 fails, and the function returns. The second pixel is lost, the third is never sent, places 2 to 63 keep whatever an earlier detection left there, and the camera then applies this mixture. The header promises that the whole list is written anew, and one failed transfer is enough to break that.

The control channel declares that its requests are never retried, so I do not want to repeat a write to the same place. Repeating is also not needed. The places are interchangeable as far as this function is concerned, since it only fills them in the order of the found pixels. If place 1 refuses, the pixel can go to place 2. With the same example, place 2 gets the second pixel, place 3 gets the third, and places 4 to 63 become free entries. All three found pixels are in the list, and only place 1 is left as it was.

Simply replacing the early return with "remember the failure and go on" would be shorter, but it would keep the pixel index tied to the place index. The pixel of the failed place would then be lost even with 60 free places behind it. So the position in the list and the position among the pixels have to advance separately. I put the pixels that are not written yet into a small class, WaitingPixels, which holds a span over the found part of the vector. It gives the position for the next place and moves on only when a place has accepted it.

A full list needs a decision. If 64 pixels are found for 64 places and place 10 fails, 54 pixels are still waiting, but only 53 places remain. One pixel has to go. Without further care it would be the last one waiting, which says nothing about its brightness, because findBrightPixels documents that it never sorts the list. The search itself keeps the brightest pixels, so I follow the same idea and drop the dimmest of the 54. Pixels that are already in the camera stay there, even if one of them is dimmer, because replacing them would mean a second round of writes.

Sorting the pixels by brightness before writing would make that choice trivial, since the last one would always be the dimmest. It would also change which place each pixel gets in a run without any failure, and I see no reason to touch that case. Searching for the minimum only after a failure leaves the normal order alone, and the cost on a list of this size is negligible.

Going on without a limit would be wrong for a camera that has been unplugged. Every write would fail, and the caller would wait for the whole list, possibly with a timeout at each place. I therefore give up after three failures in a row, and a success sets the count back to zero. An unplugged camera then sees three attempts where it sees one today, which is a modest price. The number three is a judgement: it tolerates two neighbouring places that fail and still ends quickly.

When the writing gives up, the remaining places keep their old entries, just as they do now after the first failure. A place that was passed over may also still hold an old position, possibly one that has been found again and now stands in a second place. A transfer that is reported as failed may even have arrived. In both cases the list probably contains a position twice, which should only cost a place, because the pixel is to be replaced either way.

What callers see of the outcome stays the same. writeList returns the first failure, so detectDefectPixels still notes the same code as last error, and its result is still that of applyChange alone. The exported function only passes the image and the threshold on, so it needs no change. I adjust the comment in detectDefectPixels to say that it is the first failed place that shows in the last error, because there can now be several.

The bounds are easy to check. At place i the number of places left behind it is capacity - i - 1, which is 0 at the last one. If that last place fails while a pixel waits, the pixel is dropped and the loop ends. Before each write there are never more waiting pixels than places, so a failure leaves at most one too many, and a single removal is enough. With no pixel waiting, next gives a default DefectPosition, which is a free entry.

A test should fail only place 1 with three found pixels, and expect them in places 0, 2 and 3, free entries behind them, the failure as last error and a successful result. A second should fill the list completely, fail one place, and check that the dimmest waiting pixel is the one missing. A third should fail every entry write and count exactly three attempts before the change is applied. A run without failures should write the same entries in the same order as before.

@@ -1,6 +1,9 @@
 #include "camera/defect_pixels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "camera/common_param.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::uint16_t kUsualCapacity = 64;
+
+// One place of the list may fail alone. So many in a row: the camera probably answers no more.
+constexpr unsigned kFailuresToGiveUp = 3;
 
 constexpr std::uint16_t kReadModeAddress = 78;
 constexpr std::uint16_t kWriteModeAddress = 0x804E;
@@ -32,13 +38,51 @@
     return index < defectPixelCapacity(camera) ? Status() : Status(error::kInvalidArgument);
 }
 
-// Writes every entry, those behind the found pixels as free ones. The first failure ends it.
-Status writeList(TAVRA_COMMON_PARAM& camera, const std::vector<BrightPixel>& list, std::size_t found) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const DefectPosition position = i < found ? DefectPosition{list[i].x, list[i].y} : DefectPosition{};
-        TAVRA_RETURN_IF_ERROR(writeDefectPosition(camera, static_cast<std::uint16_t>(i), position));
+// The found pixels that no place of the camera's list has taken yet, in the order in which they were found.
+class WaitingPixels {
+  public:
+    explicit WaitingPixels(std::span<BrightPixel> pixels) : pixels_(pixels) {}
+
+    // For the next place: the first pixel, or a free entry when none waits.
+    DefectPosition next() const {
+        if (pixels_.empty()) return DefectPosition{};
+        return DefectPosition{pixels_.front().x, pixels_.front().y};
     }
-    return Status();
+
+    // A place has taken what next() gave.
+    void taken() {
+        if (!pixels_.empty()) pixels_ = pixels_.subspan(1);
+    }
+
+    // After a place was lost: leaves out the dimmest pixel if there is one more than places.
+    void fitInto(std::size_t places) {
+        if (pixels_.size() <= places) return;
+        const auto dimmest = std::ranges::min_element(pixels_, {}, &BrightPixel::value);
+        std::move(dimmest + 1, pixels_.end(), dimmest);
+        pixels_ = pixels_.first(pixels_.size() - 1);
+    }
+
+  private:
+    std::span<BrightPixel> pixels_;
+};
+
+// Writes every entry, those behind the found pixels as free ones. A place that fails is passed over, and its
+// pixel goes to the next; kFailuresToGiveUp of them in a row end it. The result is the first failure.
+Status writeList(TAVRA_COMMON_PARAM& camera, std::size_t capacity, WaitingPixels waiting) {
+    Status firstFailure;
+    unsigned failuresInARow = 0;
+    for (std::size_t i = 0; i < capacity && failuresInARow < kFailuresToGiveUp; ++i) {
+        const Status status = writeDefectPosition(camera, static_cast<std::uint16_t>(i), waiting.next());
+        if (status.ok()) {
+            failuresInARow = 0;
+            waiting.taken();
+            continue;
+        }
+        if (firstFailure.ok()) firstFailure = status;
+        ++failuresInARow;
+        waiting.fitInto(capacity - i - 1);
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -94,8 +138,9 @@
         return Status(error::kInvalidArgument);
     const std::size_t found = findBrightPixels(image, threshold, list);
     // By design: the camera takes over what could be written of the list, and only the outcome of that is the
-    // result. An entry that could not be written shows in the last error.
-    camera.noteFailure(writeList(camera, list, found));
+    // result. The first place that could not be written shows in the last error.
+    const WaitingPixels waiting(std::span<BrightPixel>(list).first(found));
+    camera.noteFailure(writeList(camera, list.size(), waiting));
     return camera.control.applyChange();
 }
 
